In the collection book, a player looking at one case's skins cannot move straight on to another case. They have to return to the list, find their place and tap the next row, which is tedious when going through the whole book.

Let the player go to the previous or next case from a case's page, in the book's order, and show which case of how many they are on. With "Missing only" on, completed cases should be passed over. A direction with no case left should be visibly unavailable. The skin grid may become shorter to make room.

The collection window has two pages that share the space under the summary band: the list of cases and one case's skins. On the case page, a row with a button and the title stands at the top, and the skin grid takes everything below it down to a `theme::Gap` above the page's foot. No control there leads to a neighbouring case. The book's public interface matches this, because `ShowList`, `ShowCase` and `Back` are its ways of moving around and none of them means "the next one".

For a player who is hunting skins, that turns a walk through the book into a repeated detour. They leave the page, find their place in the list again and tap another row. Nothing on the page tells them how far through the book they are either.

What is needed already exists in the book. `Index().pages` holds one `CollectionPage` per case in the book's order, each with its `source`, its `received` count and `Total()`. `ShownCase()` says which case is on the page, `MissingOnly()` gives the filter, and `ShowCase` accepts the case to show. The feature is therefore a lookup in that vector followed by a call the book already offers.

The natural home for stepping might seem to be `CollectionBook` itself, but a new method there would change the class's declaration for something that only reads public state. I prefer a small component, `CaseStepper`, in this file's anonymous namespace, attached to the case page. The book still owns the shown case and the filter, and it still fills the page. The stepper only decides which case comes next and asks the book to show it.

The opening comment currently says that the book does the work at run time. That stops being the whole truth once the stepper exists, so the comment has to name the exception. Its remark about plain pointers needs the same care. The new listeners capture the stepper, and the stepper holds the book, but all of them live on the same window, so the lifetime argument still holds.

Two plain listeners without a component would be shorter, but they could not keep the buttons' state right. Whether a neighbour exists changes when a case is opened from the list, when a step is taken and when the filter is toggled, and the book raises no event for any of these. `Update` runs each frame only while its object is shown, so a component on the page can read the current state there and costs nothing while the list is in view. The cost while the page is shown is a few short passes over the vector of cases.

`Neighbour` starts beside the shown case and walks in the direction of `step` until it leaves the vector. With the filter off it returns the first page it meets. With the filter on it returns the first page where `received < Total()`, which agrees with the book's own description of the filter as hiding completed cases. I considered wrapping around from the last case to the first, but stopping at the ends fits better with a position label, and it gives a disabled button a clear meaning.

Take a book of three cases, A with 5 of 13 skins received, B with 13 of 13 and C with 2 of 10. Today A's page has the grid under its title row and no step to B or C. With the stepper, A's page reads "Case 1 of 3" and `_previous` is not interactable. `_next` leads to B with the filter off and to C with the filter on, because 13 < 13 is false for B and 2 < 10 is true for C.

The same book covers the less obvious states. If the filter is on and C is shown, `Neighbour(1)` leaves the vector at once, while `Neighbour(-1)` skips B and returns A. If B itself is shown when the filter goes on, the shown case is still found by its pointer, so both A and C can be reached from its page. The label counts positions in the whole book even under the filter, so a step from A to C goes from "Case 1 of 3" to "Case 3 of 3". I think that is more honest than renumbering, because the number always means the same place.

When the shown case is not in the index, `ShownIndex` returns -1. Then both buttons are disabled and the label is empty, which is better than guessing a position. `Go` looks the neighbour up again when it is called and does not rely on what the last `Update` found, so a click that comes right after a filter change still follows the current filter. The label text is compared before `SetText` is called, because setting it makes the label parse its lines again, and it would otherwise do that every frame.

The row needs space, and it belongs at the foot of the page, where it stays put while the grid scrolls. `kStepTop` places it a `theme::Margin` above the foot and gives it the height `theme::TouchMin`. The grid today ends 24 units above the foot. With the row it ends 48 + 144 + 24 = 216 units above the foot, so it becomes 192 units shorter. Its top and width stay the same, and since it is a scroll view, the cells below the edge remain reachable. The label for an empty filtered page is positioned from `gridTop`, so it does not move.

Each button is 320 units wide. The label starts at 48 + 320 + 24 = 392 units and takes 1080 - 2 * 392 = 296 units between them. It is made with `Line`, so a longer text such as "Case 12 of 40" can shrink if it has to. The captions are plain words, because an arrow pointing right may be missing from the font and there is no need to depend on it.

Two points about the book should be checked. `ShowCase` probably scrolls the skin grid back to its start, since the book is given `_skinScroll` and opening a row needs the same treatment. The index is probably built before any case is shown, because the page's cells are filled from its entries. If the first assumption were wrong, a step would open the next case partway down, and the right place to mend that would be `ShowCase`, so that every route to a page benefits.

A test should open the first case, run a frame and expect the previous button to be disabled and the label to start with "Case 1 of". Clicking next should make `ShownCase()` equal to the second page's `source`, and on the last page the next button should be disabled. With the filter on and a completed case between two incomplete ones, a single click should pass over the completed one in both directions. Toggling the filter while a page is open should update the buttons on the following frame. A layout check can confirm that the grid ends above the row.

@@ -1,10 +1,11 @@
 /*
  * Builds the collection window and hands its widgets to a CollectionBook component on the same
- * root, which does the work at run time. The summary band stays in view while two pages share the
- * space below it: the list of cases, shown first, and one case's skins, built hidden. The rows and
- * cells are not made here; the book receives the two functions that make them, together with the
- * scroll contents they belong in. Button listeners hold the book as a plain pointer, which works
- * because the buttons and the book hang on the same window.
+ * root, which does the work at run time; only the steps from one case's page to its neighbours are
+ * worked out here, by the CaseStepper on that page. The summary band stays in view while two pages
+ * share the space below it: the list of cases, shown first, and one case's skins, built hidden. The
+ * rows and cells are not made here; the book receives the two functions that make them, together
+ * with the scroll contents they belong in. Button listeners hold the book or the stepper as a plain
+ * pointer, which works because the buttons and both components hang on the same window.
  */
 #include "scene/CollectionLayout.h"
 
@@ -27,6 +28,9 @@
 // moves and resizes the two pages together.
 constexpr float kPageTop = kTop + kSummaryHeight + theme::Gap;
 constexpr float kPageHeight = kit::CanvasHeight - kPageTop;
+// The row at the foot of a case's page that leads to the cases beside it, from the page's top.
+constexpr float kStepTop = kPageHeight - theme::Margin - theme::TouchMin;
+constexpr float kStepWidth = 320;
 constexpr float kRowHeight = 176, kRowPitch = kRowHeight + theme::Gap;
 constexpr int kColumns = 2;
 constexpr float kCellWidth = kit::ColumnWidth(kColumns);  // 480
@@ -98,6 +102,59 @@
     return cell;
 }
 
+// Leads from one case's page to the case before or after it in the book's order. It sits on the
+// case page, so it updates only while that page is shown. The book keeps the shown case and the
+// filter and fills the page; this only picks the case to ask for.
+class CaseStepper : public engine::Component {
+public:
+    // Set by the layout.
+    CollectionBook* _book = nullptr;
+    engine::Button* _previous = nullptr;
+    engine::Button* _next = nullptr;
+    engine::Label* _position = nullptr;  // "Case 3 of 12"
+
+    // Shows the nearest case in the direction of `step` (-1 or 1); does nothing when there is none.
+    void Go(int step) {
+        if (const Case* target = Neighbour(step)) _book->ShowCase(target);
+    }
+
+    // The book changes the shown case and the filter without telling anyone, so both are read anew
+    // each frame.
+    void Update(float /*dt*/) override {
+        _previous->interactable = Neighbour(-1) != nullptr;
+        _next->interactable = Neighbour(1) != nullptr;
+        const int index = ShownIndex();
+        std::string text;
+        if (index >= 0)
+            text = "Case " + std::to_string(index + 1) + " of " + std::to_string(_book->Index().pages.size());
+        // Setting a text makes the label parse it again, so an unchanged one is left alone.
+        if (_position->text() != text) _position->SetText(text);
+    }
+
+private:
+    // The shown case's place among the book's pages, -1 when it has none.
+    int ShownIndex() const {
+        const auto& pages = _book->Index().pages;
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            if (pages[i].source == _book->ShownCase()) return static_cast<int>(i);
+        return -1;
+    }
+
+    // Stops at both ends of the book. While only missing skins are shown, completed cases are
+    // passed over, as the list leaves them out too.
+    const Case* Neighbour(int step) const {
+        const auto& pages = _book->Index().pages;
+        const int count = static_cast<int>(pages.size());
+        const int shown = ShownIndex();
+        if (shown < 0) return nullptr;
+        for (int i = shown + step; i >= 0 && i < count; i += step) {
+            const CollectionPage& page = pages[static_cast<std::size_t>(i)];
+            if (!_book->MissingOnly() || page.received < page.Total()) return page.source;
+        }
+        return nullptr;
+    }
+};
+
 }  // namespace
 
 // Builds everything once and returns the book, through which the caller can reach the finished
@@ -159,11 +216,11 @@
     book->_caseCount = Line(page, "Count", {kit::CanvasWidth - theme::Margin - 200, 0, 200, theme::TouchMin},
                             theme::Heading, theme::Accent, true, engine::HAlign::Right);
     // Positions here are relative to the page, not to the window, so the grid starts just below
-    // the row of the button and title.
+    // the row of the button and title. It ends a gap above the row that steps between cases.
     const float gridTop = theme::TouchMin + theme::Gap;
     auto* skinScroll =
         kit::MakeObject(page, "Skins",
-                        {theme::Margin, gridTop, kit::ContentWidth, kPageHeight - gridTop - theme::Gap})
+                        {theme::Margin, gridTop, kit::ContentWidth, kStepTop - gridTop - theme::Gap})
             ->AddComponent<engine::ScrollView>();
     book->_skinScroll = skinScroll;
     book->_skinCells = skinScroll->content();
@@ -176,6 +233,22 @@
     nothing->SetText("Every skin of this case received");
     book->_nothingMissing = nothing->gameObject();
     book->_nothingMissing->SetActive(false);
+    // The row at the foot: a button at each side and this case's place in the book between them.
+    auto* stepper = page->AddComponent<CaseStepper>();
+    stepper->_book = book;
+    stepper->_previous = kit::MakeButton(page, "PreviousCaseButton",
+                                         {theme::Margin, kStepTop, kStepWidth, theme::TouchMin}, "Previous",
+                                         kit::ButtonStyle::Secondary, theme::Body);
+    stepper->_previous->onClick.AddListener([stepper] { stepper->Go(-1); });
+    stepper->_next = kit::MakeButton(
+        page, "NextCaseButton",
+        {kit::CanvasWidth - theme::Margin - kStepWidth, kStepTop, kStepWidth, theme::TouchMin}, "Next",
+        kit::ButtonStyle::Secondary, theme::Body);
+    stepper->_next->onClick.AddListener([stepper] { stepper->Go(1); });
+    const float positionX = theme::Margin + kStepWidth + theme::Gap;
+    stepper->_position =
+        Line(page, "Position", {positionX, kStepTop, kit::CanvasWidth - 2 * positionX, theme::TouchMin},
+             theme::Body, theme::TextSecondary, false);
     // Hidden last, leaving the list as the page the window first shows.
     page->SetActive(false);
     return book;
